Tests in the support commands file that change environment variables or replace the export dialogs put them back by hand in their last lines. A test that ends early leaves its values to the tests after it, and the overrides test forgets whatever value the variable had before. These values should come back however a test ends.

The settings appliers also have process-wide sides that these tests should pin down: the autostart folder chosen from XDG_CONFIG_HOME or HOME, and the asset scope registered for the whole process. Existing checks must stay as strict as they are.

The support command tests touch several things that belong to the process and not to the test: environment variables and objects registered through free functions. The fixture's TearDown already takes back the folder dialog, the storage volumes and the broken-settings mark. The environment and the export dialogs are outside that arrangement, and each test that changes them cleans up in its own last lines.

The clearest problem is in the test of the file picker titles. It installs scripted dialogs, and its loop contains an ASSERT_EQ on the number of dialogs seen. A failed ASSERT returns from the test body at once, so the set_export_dialogs(nullptr) after the loop is skipped. Suppose the very first case opens no dialog. Under the present lines the scripted dialogs stay registered, and a later picker that goes through them gets the answer of a cancel, because ScriptedDialogs without scripted answers returns nullopt. One failure could then change the outcome of unrelated tests.

The simplest remedy for that is TearDown, because GoogleTest runs it after a failed ASSERT and after an exception it has caught. With set_export_dialogs(nullptr) in there, the same failing first case leaves nothing registered. The reset at the end of the picker test and the comment that explains it then have no purpose, so both go.

The environment needs something different. The test of the overrides variable sets DL_LOCAL_OVERRIDES in a loop and finally calls unsetenv. It never reads the earlier value. If the process starts with the variable set to "1", that value is gone for everything that runs after the test. The test of pickers without any dialog is more careful: it keeps three old values in a vector and writes them back in a loop at the end. But that loop is ordinary code at the bottom of the body, so an exception before it leaves DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS unset.

I could move the saved values into the fixture and restore them in TearDown too. That would make the fixture know which variables each test uses, and it could not give a value back in the middle of a test, which the overrides loop needs for each case. A small object that remembers one variable in its constructor and restores it in its destructor suits both uses. I call it ScopedEnv. It takes a name and an optional text, where no text means that the variable is removed, and it uses the same optional to hold the old state. A variable that is set to an empty text therefore stays distinct from one that is not set.

I delete its copy operations, because two objects restoring the same variable could write the old value back at the wrong moment. Nested objects for one variable work, since destructors run in reverse order: the inner object gives back what the outer one set, and the outer one gives back what was there before the test.

The overrides test holds a dependency that is easy to miss. The check with the broken override file comes after the loop and relies on the variable still being "1" from the last case. Once each case restores the variable, that check would usually run with the variable unset. It would still pass, but for the wrong reason, because the override file would not be considered at all. So I set "1" explicitly around that check. The refused recordings folders that follow run with the variable removed today, and I keep that with an explicit object as well.

With a starting value of "1", the present lines end the overrides test with the variable unset. Under the new lines the loop, the broken file check and the refused folders each see the value they ask for, and after the test the variable is "1" again. With the variable absent at the start, both versions end with it absent.

With the environment under control, the autostart folder can be tested as well. set_autostart has a default argument, default_autostart_dir(), which is documented as $XDG_CONFIG_HOME/autostart, or $HOME/.config/autostart otherwise. The present autostart test passes its own dir, so the default never comes into play there. Calling set_autostart(true) without a folder would be dangerous in a test that leaves HOME alone, as it would write into the real desktop's autostart folder.

The new test therefore points HOME into the test's data folder first and only then goes through two cases. With XDG_CONFIG_HOME set to the "xdg" folder, default_autostart_dir() must give "xdg/autostart" under the data folder. With it unset, the answer must be "home/.config/autostart". In both cases I switch autostart on and off without naming a folder, and I count the entries in the expected folder and in the other one: one and zero after switching on, and zero in the expected folder after switching off. I create the parent folders in advance, so that the test does not depend on how many missing levels the writer creates. I leave out an empty XDG_CONFIG_HOME, because the header does not say what should happen then.

The second gap is the scope registered for the whole process. set_process_asset_scope and update_asset_scopes_here are documented: with no scope set the update does nothing, and otherwise it grants into the registered one. The header also says that each update replaces the whole set, so that access which no longer applies is withdrawn. The new test follows that life cycle. It updates with no scope, registers a RecordingScope, updates with a picture in a cover slot, updates again without the slot, and finally takes the scope away.

The values follow from the grants that the existing test already expects. With the picture, the list is the recordings tree, the entries of "covers" and the file "/pics/logo.png". After the slots are cleared, only the first two remain, which shows replacement and not accumulation. After the scope is removed, I put the picture back and update once more. The recorded list must still have two grants. asset_scope_grants is compared with the first list too, since it should return what the update hands over.

That test registers the address of a local variable, so a forgotten registration would be worse than a stale value: it would be a dangling pointer. The test itself clears it as part of what it checks, and TearDown clears it again in case the body ends before that point. Nothing should push grants between the end of the body and TearDown, as the test sends no command to the dispatcher.

Every existing expectation stays as it is, and nothing outside the tests changes. The comment above the fixture lists what TearDown takes back, so it has to mention the export dialogs and the process's asset scope as well. One limit remains in the nature of the environment: setenv is not safe against another thread reading the environment at the same moment. The present tests already accept this, and the new ones change variables only while no command of theirs is running.

@@ -47,10 +47,36 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Sets one environment variable, or removes it when there is no value, and gives the old state back
+// at the end of the scope. The environment belongs to the whole process, so this has to happen also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // none: was not set
+};
+
 // Shared ground for the command tests. SetUp only lays out paths and leaves manage() to the test,
 // which can first put a library, a database or another data folder into `state_`. TearDown takes
-// back the dialog, the volumes and the broken-settings mark, which are set through free functions
-// and would otherwise reach the next test.
+// back the dialogs, the volumes, the process's asset scope and the broken-settings mark, which are
+// set through free functions and would otherwise reach the next test.
 class SupportCommands : public DispatcherFixture {
  protected:
   void SetUp() override {
@@ -61,7 +87,9 @@
   }
   void TearDown() override {
     set_folder_dialog(nullptr);
+    set_export_dialogs(nullptr);
     set_storage_volumes(nullptr);
+    set_process_asset_scope(nullptr);
     config::note_config_broken(config_, std::nullopt);
     DispatcherFixture::TearDown();
   }
@@ -272,6 +300,40 @@
   EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST_F(SupportCommands, AutostartFolderFollowsTheEnvironment) {
+  const fs::path xdg = data_ / "xdg";
+  const fs::path home = data_ / "home";
+  fs::create_directories(xdg);
+  fs::create_directories(home / ".config");
+  // Set before anything is written, so that no case can reach the real desktop's folder.
+  const ScopedEnv home_env("HOME", home.string());
+  struct Case {
+    std::optional<std::string> xdg_config_home;  // none: unset
+    fs::path want;
+    fs::path other;
+  };
+  // XDG_CONFIG_HOME goes before HOME, which is set in both cases.
+  const Case cases[] = {
+      {xdg.string(), xdg / "autostart", home / ".config" / "autostart"},
+      {std::nullopt, home / ".config" / "autostart", xdg / "autostart"},
+  };
+  auto entries = [](const fs::path& dir) {
+    return fs::exists(dir) ? std::distance(fs::directory_iterator(dir), fs::directory_iterator())
+                           : 0;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.string());
+    const ScopedEnv xdg_env("XDG_CONFIG_HOME", c.xdg_config_home);
+    EXPECT_EQ(default_autostart_dir(), c.want);
+    // Without a folder argument the entry goes to that folder and nowhere else.
+    set_autostart(true);
+    EXPECT_EQ(entries(c.want), 1);
+    EXPECT_EQ(entries(c.other), 0);
+    set_autostart(false);
+    EXPECT_EQ(entries(c.want), 0);
+  }
+}
+
 // Keeps only the latest list: each call replaces the grants of the one before, so a test sees
 // exactly what the last update handed over.
 class RecordingScope final : public AssetScope {
@@ -279,6 +341,36 @@
   void set_grants(const std::vector<AssetGrant>& g) override { grants = g; }
   std::vector<AssetGrant> grants;
 };
+
+TEST_F(SupportCommands, ProcessAssetScopeTakesTheGrantsOnlyWhileItIsSet) {
+  using K = AssetGrant::Kind;
+  const ScopedEnv no_overrides("DL_LOCAL_OVERRIDES", std::nullopt);
+  config::CoverSlot image;
+  image.fill.value = config::CoverFill::Image{"/pics/logo.png"};
+  config::AppConfig s = config::default_app_config();
+  s.recordings_dir = recordings_;
+  s.recorder.cover_slots = {image};
+  const std::vector<AssetGrant> plain = {{K::Tree, recordings_}, {K::Entries, data_ / "covers"}};
+  std::vector<AssetGrant> with_picture = plain;
+  with_picture.push_back({K::File, "/pics/logo.png"});
+  // As before start-up has set a scope: the update has nowhere to go and does nothing.
+  set_process_asset_scope(nullptr);
+  update_asset_scopes_here(s, data_, nullptr);
+  RecordingScope scope;
+  set_process_asset_scope(&scope);
+  update_asset_scopes_here(s, data_, nullptr);
+  EXPECT_EQ(scope.grants, with_picture);
+  EXPECT_EQ(asset_scope_grants(s, data_, nullptr), with_picture);
+  // The next update replaces the whole set, so the picture of the removed slot is withdrawn.
+  s.recorder.cover_slots.clear();
+  update_asset_scopes_here(s, data_, nullptr);
+  EXPECT_EQ(scope.grants, plain);
+  // Once taken away, the scope hears of no further change.
+  set_process_asset_scope(nullptr);
+  s.recorder.cover_slots = {image};
+  update_asset_scopes_here(s, data_, nullptr);
+  EXPECT_EQ(scope.grants, plain);
+}
 
 TEST_F(SupportCommands, AssetScopeGrantsTheSettingsFoldersAndTheOverrideFolders) {
   using K = AssetGrant::Kind;
@@ -314,11 +406,8 @@
   const Case cases[] = {{nullptr, base}, {"true", base}, {"01", base}, {"1", with_overrides}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env ? c.env : "unset");
-    if (c.env) {
-      ::setenv("DL_LOCAL_OVERRIDES", c.env, 1);
-    } else {
-      ::unsetenv("DL_LOCAL_OVERRIDES");
-    }
+    const ScopedEnv overrides("DL_LOCAL_OVERRIDES",
+                              c.env ? std::optional<std::string>(c.env) : std::nullopt);
     RecordingScope scope;
     // Without a library connection there are no recordings to look up, so the grants come from the
     // settings and the override file alone.
@@ -327,10 +416,14 @@
   }
   // An override file that is not JSON grants no override folder.
   write_file(data_ / "mechanics.local.json", "{broken");
-  RecordingScope scope;
-  update_asset_scopes(scope, s, data_, nullptr);
-  EXPECT_EQ(scope.grants, base);
-  ::unsetenv("DL_LOCAL_OVERRIDES");
+  // The overrides are switched on for this, or the file would not be looked at.
+  {
+    const ScopedEnv overrides("DL_LOCAL_OVERRIDES", "1");
+    RecordingScope scope;
+    update_asset_scopes(scope, s, data_, nullptr);
+    EXPECT_EQ(scope.grants, base);
+  }
+  const ScopedEnv no_overrides("DL_LOCAL_OVERRIDES", std::nullopt);
   // A recordings folder no save would take, left in the file, is not served.
   // The data folder itself (its settings file and library) neither.
   const std::string data_text = data_.string(), data_dot = (data_ / ".").string();
@@ -790,26 +883,15 @@
     ASSERT_EQ(dialogs->seen.size(), before + 1) << c.command << " " << answer->json;
     EXPECT_EQ(dialogs->seen.back().title, c.title) << c.command;
   }
-  // The fixture's TearDown resets the folder dialog but not these, so the scripted dialogs are
-  // taken out here.
-  set_export_dialogs(nullptr);
 }
 
 // Without a portal, zenity, kdialog or display a picker fails with the text
 // the page recognises, never the null of a cancel.
 TEST_F(StorageCommands, PickersWithoutAnyDialogSaySoInsteadOfCancelling) {
-  // The environment belongs to the whole process, so the old values are kept and put back at the
-  // end. An empty value marks a variable that was not set and is to stay that way.
-  struct Saved {
-    std::string name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    ::unsetenv(name);
-  }
+  // No display for zenity and kdialog, and no session bus for the portal.
+  const ScopedEnv display("DISPLAY", std::nullopt);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   set_folder_dialog(nullptr);
   set_export_dialogs(nullptr);
   dl::testing::LogCapture logs;
@@ -818,9 +900,6 @@
     EXPECT_EQ(*call(command, "{}"), (testing::Answer{false, want})) << command;
   }
   EXPECT_EQ(*call("pick_export_path", R"({"defaultName":"a.mp4"})"), (testing::Answer{false, want}));
-  for (const Saved& s : saved) {
-    if (s.value) ::setenv(s.name.c_str(), s.value->c_str(), 1);
-  }
 }
 
 TEST_F(StorageCommands, TypedFoldersAreCheckedWithTheReason) {
